In the upload dialog, Delete and Open as Document can fail without the operator learning of it. Delete ignores the data module's answer when the request fails. If the selected test disappears or its slot gets another test while a question is open, Delete may act on the wrong slot, and Open as Document may open the wrong test or just close the dialog. The dialog also closes when no document was written. Make sure only the chosen test is acted on. Tell the operator when it is gone, refreshing the list, or when its deletion fails, and keep the dialog open when opening fails.

Both actions in this dialog ask the operator something before they act, and both treat the answer as if nothing could have changed in the meantime. The comment in the name callback already says that the lists may have changed while the name was asked for. That is the right worry, but the code only half follows it through, and the delete handler does not consider it at all.

In bnDeleteClick the question quotes item->text(), but the slot is read by a new call to SelectedSlot() after the operator has answered. The row in the question and the slot in the request are therefore tied together only by the hope that the list stood still. On top of that, DeleteMemorySlot returns a bool that is thrown away, so a request that fails leaves the operator looking at an unchanged list with no explanation.

In the name callback, a missing record or entry skips the whole body of the if statement and falls through to accept(). The operator has chosen a file name, the dialog closes, and no document appears. The result of OpenAsDocument is ignored as well: when it reports that nothing was written, UpdateRecentFiles still runs and the dialog still closes, just as after a success.

The slot number alone is not enough to recognise a test, because a slot can be emptied and filled with something else. The row text is what the operator saw and agreed to, and QelUploads::ListRow can rebuild it from an entry at any time. I therefore remember the slot and the row text before any question is asked, and afterwards compare the text with that of the entry the slot has now. Keeping a pointer to the entry would not work, since the entries are owned by the data module and may be destroyed while the question is open.

Take a delete where the operator confirms the row for slot 3, and slot 3 gets an entry for a different test while the question is open. If slot 3 is still the selected one, the present lines call DeleteMemorySlot(3) and remove a test that nobody agreed to delete. With the comparison, the text of the new entry differs from the remembered row, so no request is made, the operator reads that the test is no longer in the list, and FillList shows what is there now.

Take an open where slot 5 is chosen and its record is gone by the time the name arrives. Today record is null, nothing is opened, and accept() closes the dialog without a word. With the new check the operator is told that the data of that test is no longer available, the list is rebuilt, and the dialog stays open for another choice. The wording speaks of the data and not of the list, because the entry may still exist while only its record is missing.

When OpenAsDocument returns false I keep the dialog open and leave the recent files alone, but I add no message of my own. That function replaces an existing file only when this was agreed or on the operator's word, so false can simply mean that the operator said no, and a further box would be a nuisance. Real write failures are probably reported further down, which still has to be checked. Cancelling the name itself goes through the other callback and is not part of this change.

For the new messages I use the data module's Tell instead of op->Inform. The name callback runs as part of the file dialog's answer, and Tell shows its message after the current event, so no modal box opens in the middle of that. I still test for an operator interface first, because the dialog has to work without one. The quoted row and the \r\n breaks match the existing delete question.

One lifetime detail matters in the delete handler. DeleteMemorySlot may wait for the link while the screen stays alive, so the dialog could be closed and destroyed before the call returns. Reporting the failure through the member FGlobal would then read a dead object. A local reference to the data module, together with the local copy of the row text, keeps that path safe. A refusal that the instrument sends later has its own notification, wpDeleteRefused, and is a separate matter from the return value handled here.

A test should change the entries from inside the scripted answer to the delete question, once by removing the entry and once by putting another test in the same slot, and check that no delete is requested. For opening, it should drop the record before the name is given, and separately refuse the replacement of an existing file, and check that the dialog stays open each time. Because Tell defers its message, the test has to let the event loop run before it looks for the text. The normal paths should still send the confirmed slot and close the dialog after a successful open.

@@ -4,7 +4,8 @@
  * slot. Delete asks the data module to remove the slot, and the list is rebuilt when the completed
  * MEMDELETE message arrives. Open as Document asks for a file name and turns the record into a new
  * document. Slots, not row indexes, link rows to entries and records, so the lists may change
- * between steps.
+ * between steps. A step that no longer finds the chosen test in its slot tells the operator and
+ * rebuilds the list instead of acting on whatever the slot holds by then.
  */
 #include "QelUpload.h"
 
@@ -35,6 +36,19 @@
     b->SetCaptionItems({CaptionItem::Make(caption, picture)});
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the entry a slot has now is still the test the operator chose by its row: while a
+// question is open the slot may be emptied or get another test.
+bool IsChosenTest(const TTestInfo* entry, const QString& row) {
+    return entry && QelUploads::ListRow(*entry) == row;
+}
+
+// Tells the operator what happened to the test of a row (%1 in text). The message comes after the
+// current event, so no box opens while a file dialog is still handing over its answer.
+void TellOfTest(TQelGlobal& global, const QString& text, const QString& row) {
+    if (global.Operator())
+        global.Tell(text.arg(row));
 }
 
 } // namespace
@@ -160,13 +174,26 @@
             op->Inform(QStringLiteral("Select a row for deleting"));
         return;
     }
+    // Both are taken before the question: the list may be rebuilt, and item gone, when it returns.
+    const int slot = item->data(Qt::UserRole).toInt();
+    const QString row = item->text();
     // Without an operator interface, the slot is deleted without asking.
     if (op && op->Message(TOperatorIFace::TKind::Confirmation, QStringLiteral("Delete"),
-                          QStringLiteral("Do you want to delete \r\n\"%1\"").arg(item->text()),
+                          QStringLiteral("Do you want to delete \r\n\"%1\"").arg(row),
                           TOperatorIFace::TButtons::OkCancel) != TOperatorIFace::TAnswer::Ok)
         return;
+    if (!IsChosenTest(Entry(slot), row)) {
+        TellOfTest(FGlobal,
+                   QStringLiteral("The test\r\n\"%1\"\r\nis no longer in the list. Nothing was deleted."),
+                   row);
+        FillList();
+        return;
+    }
+    // The dialog may be closed while the request waits for the link; the data module stays.
+    TQelGlobal& global = FGlobal;
     // The row goes when the instrument has deleted the slot (message 1393, MEMDELETE).
-    FGlobal.DeleteMemorySlot(SelectedSlot());
+    if (!global.DeleteMemorySlot(slot))
+        TellOfTest(global, QStringLiteral("The test\r\n\"%1\"\r\ncould not be deleted."), row);
 }
 
 void TQelUpload::bnOkClick() {
@@ -182,6 +209,8 @@
             op->Inform(QStringLiteral(" Sorry no data available"));
         return;
     }
+    // The chosen test as the operator sees it, to recognise it once the questions are answered.
+    const QString row = lbMemory->selectedItems().first()->text();
     // With no file manager, or when the operator cancels over unsaved changes, the dialog just
     // closes without opening anything.
     if (!FFileManager || FFileManager->Files().CheckUnsavedChanges() == TQelTestFiles::mrCancel) {
@@ -194,16 +223,24 @@
     QPointer<TQelUpload> self(this);
     FFileManager->AskSaveAsName(
         FGlobal.DataPath, proposed,
-        [this, self, slot](const QString& name, bool agreed) {
+        [this, self, slot, row](const QString& name, bool agreed) {
             if (!self)
                 return;
-            // The lists may have changed while the name was asked for: the slot finds its test.
+            // The lists may have changed while the name was asked for: the slot finds its test,
+            // and the row tells whether it is still the chosen one.
             const TMemoryData* record = Record(slot);
             const TTestInfo* entry = Entry(slot);
-            if (record && entry) {
-                QelUploads::OpenAsDocument(FFileManager->Files(), name, agreed, *record, *entry);
-                FFileManager->UpdateRecentFiles();
+            if (!record || !IsChosenTest(entry, row)) {
+                TellOfTest(FGlobal,
+                           QStringLiteral("The data of the test\r\n\"%1\"\r\nis no longer available."),
+                           row);
+                FillList();
+                return;
             }
+            // When nothing was written the dialog stays open, for another name or another test.
+            if (!QelUploads::OpenAsDocument(FFileManager->Files(), name, agreed, *record, *entry))
+                return;
+            FFileManager->UpdateRecentFiles();
             accept();
         },
         [self] {
